The hand-worked write cases compare only the output after the final flush, so a writer that held back complete bytes until then would still pass them. Each case should also state which bytes are already in the array before the flush, because callers may rely on that.

Each row of `kWrites` holds a name, the fields and one expected byte array, and the loop compares that array with `Write(c.fields)`. That call gives the finished stream, including the padded last byte. The table therefore says nothing about when bytes reach the output. A writer that kept complete bytes to itself until the flush, or one that pushed out a partial byte too early and completed it later, could produce the same final arrays and pass every row.

The `BitWriter` declaration promises 0 to 7 pending bits between calls, so every complete byte must be in the array as soon as a write returns. I want that promise checked on the same inputs, with a second hand-worked array, `unflushed`, in each row. I could compute the expectation by cutting `bytes` to the total bit count divided by eight, but then the test would repeat the writer's arithmetic. This table is meant to be worked out by hand, and written-out bytes are easier to check by eye. `Write` can probably already skip the flush through its second argument, so no new helper is needed.

The row "one bit is padded" shows the difference. Today its field `{1, 1}` is only compared with `{0x01}`. With the new column it must also give an empty array before the flush, since one bit is not a complete byte. In "32 bits over 7 pending" the fields total 39 bits, so four `0xFF` bytes must be out beforehand and `0x7F` appears only with the flush. In the other rows the two arrays are equal, because their bits end on a byte boundary or there are none. Those rows still matter: they catch a writer that waits for the flush to emit `0x8D` or `0xCA 0xDB`.

I give the new comparison its own test over the same table, so a failure says by its name whether bit order or the moment of output is wrong. The existing comparison stays as it is, and `c.name` identifies the failing row in both. The comment above the table has to explain the last column, because most rows repeat the same bytes and that could look like a mistake.

@@ -33,23 +33,29 @@
     const char* name;
     std::vector<Field> fields;
     Bytes bytes;
+    Bytes unflushed;  // what the array holds before the flush
 };
 
 // The expected bytes are worked out by hand: 5 in three bits, then 17 in five, is 5 + (17 << 3) =
 // 141 = 0x8D. In the straddling row, 0xA, 0xBC and 0xD stack upwards from bit 0 to 0xDBCA, which
-// leaves low byte first as CA DB.
+// leaves low byte first as CA DB. The last column differs from the one before it only where the
+// bits end inside a byte: that partial byte comes with the flush.
 const WriteCase kWrites[] = {
-    {"three then five bits share a byte", {{3, 5}, {5, 17}}, {0x8D}},
-    {"one bit is padded", {{1, 1}}, {0x01}},
-    {"nothing pending writes nothing", {}, {}},
-    {"zero bits write nothing", {{0, 0}, {0, 0}}, {}},
-    {"low byte first", {{16, 0x1234}}, {0x34, 0x12}},
-    {"a field straddles bytes", {{4, 0xA}, {8, 0xBC}, {4, 0xD}}, {0xCA, 0xDB}},
-    {"32 bits over 7 pending", {{7, 0x7F}, {32, 0xFFFFFFFF}}, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"three then five bits share a byte", {{3, 5}, {5, 17}}, {0x8D}, {0x8D}},
+    {"one bit is padded", {{1, 1}}, {0x01}, {}},
+    {"nothing pending writes nothing", {}, {}, {}},
+    {"zero bits write nothing", {{0, 0}, {0, 0}}, {}, {}},
+    {"low byte first", {{16, 0x1234}}, {0x34, 0x12}, {0x34, 0x12}},
+    {"a field straddles bytes", {{4, 0xA}, {8, 0xBC}, {4, 0xD}}, {0xCA, 0xDB}, {0xCA, 0xDB}},
+    {"32 bits over 7 pending", {{7, 0x7F}, {32, 0xFFFFFFFF}}, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 TEST(BitWriter, WritesBitsLeastSignificantFirst) {
     for (const WriteCase& c : kWrites) EXPECT_EQ(Write(c.fields), c.bytes) << c.name;
+}
+
+TEST(BitWriter, WholeBytesGoOutBeforeTheFlush) {
+    for (const WriteCase& c : kWrites) EXPECT_EQ(Write(c.fields, false), c.unflushed) << c.name;
 }
 
 TEST(BitWriter, ThirtyTwoBitsOverSevenPendingKeepSevenPending) {
